Analyzer queue overflows are mishandled when a producer's feed coincides with the message thread's tick. Joining parked frames to an already full queue can grow its storage on the producer's thread, although feeding is meant to be allocation-free once prepared. If the queue overflows while a window is being analysed, the tick then discards frames that arrived after the overflow. An analyzer that takes everything queued at once can be handed zeros in place of frames the overflow dropped. Overflow should still restart the queue and be counted once, without these side effects, so that meters show real audio.

The producer and the message thread share the queue through queueMutex, and a producer that finds it taken writes to parked instead. Either side can therefore act on a state of the queue that the other has since changed. I see three places where an overflow makes that go wrong: the join of the parked frames, the skip after an analysis, and the pop used when hopLength is 0 or less.

In enqueueBlock, a producer that gets the lock first calls moveAllTo and only then compares target.size() with rate. The comparison comes too late to protect the storage. BoundedSignalFifo grows when a push does not fit, and prepare sizes the queue for two seconds, probably the same for parked. At a rate of 48000, suppose the queue holds 60000 frames and parked holds 40000. The present lines join them to 100000 frames, which exceeds 96000, so the storage grows on the producer's thread, and the next statement clears everything anyway. With the new lines the total of 100000 is known before anything moves, so both rooms are cleared and one overflow is counted. If the total is at most 48000, the join goes ahead, and a piece of up to one second still fits behind it.

Simply adding the two sizes would change one existing result. A push whose channel count differs from the queue's empties the queue first, so after such a join only the parked frames remain. With 30000 stereo frames queued and 30000 mono frames parked, the present code ends up with 30000 frames and no overflow, while a plain sum of 60000 would report one. The count therefore has to follow the join's own rule: the queue alone when nothing is parked, the parked frames alone when the channel counts differ, and the sum otherwise. When the producer does not own the queue, only parked is judged, as now, because reading the queue's size without its lock would be a race.

In the windowed loop of timerCallback, peekInto runs under one lock and skip(hopLength) under a later one, with processQueuedBlock in between. Leaving the queue unlocked during the analysis is right, but the skip assumes that the front of the queue is still the window just copied. Take 50000 queued frames at a rate of 48000, with window and hop both 960. If the producer feeds 480 frames during the analysis, it finds more than 48000, clears the queue and pushes its 480. The later skip(960) then discards those 480 frames, which no window has covered. When the skip happens directly after the peek, the queue holds 49040 during the analysis, the same feed still overflows, and its 480 frames stay queued.

I considered keeping the late skip and detecting a restart through overflowCount. That needs extra state, and it would miss a restart caused by a changed channel count. Skipping under the same lock is simpler and covers both. The window is already a private copy by then, so the analysis does not depend on the skipped frames. One small consequence is that getQueuedFrames, if asked during an analysis, already excludes the hop.

The branch for hopLength of 0 or less sizes the window from queued, a count taken under an earlier lock. If an overflow comes in between, popInto fills the missing frames with zeros. With 50000 counted and only 480 left, the analyzer receives 480 real frames and 49520 zeros, which would pull down any level computed over the block. I take the smaller of the two counts under the lock and narrow the window to it. Narrowing with setSize stays within the block that makeWritable has just provided, so it allocates nothing while the lock is held. If what remains is no more than windowLength, the tick returns and leaves those frames for a later one, which is the threshold the windowed loop applies too.

Tests should pin down the overlap cases. A subclass whose processQueuedBlock feeds the analyzer can force an overflow in the middle of an analysis and check that the newly fed frames are still queued or get analysed afterwards. The join and the zero-hop case need a real second thread, so a stress test there should check that no window contains zeros when only non-zero samples are fed. Ordinary ticks without an overflow should analyse the same windows as before and leave the same remainder.

@@ -10,6 +10,21 @@
 
 using kelm::audio::AudioFormat;
 using kelm::audio::Signal32;
+
+namespace
+{
+/** The frames queue would hold once parked has joined it: a join with another channel count empties the queue
+    first, and nothing parked leaves it as it is. */
+std::int64_t countJoinedFrames(const kelm::audio::BoundedSignalFifo& queue,
+                               const kelm::audio::BoundedSignalFifo& parked) noexcept
+{
+    if (parked.size() == 0)
+        return queue.size();
+    if (parked.getNumChannels() != queue.getNumChannels())
+        return parked.size();
+    return queue.size() + parked.size();
+}
+} // namespace
 
 BaseAnalyzer::BaseAnalyzer() : kelm::ui::DockableComponent({})
 {
@@ -80,14 +95,19 @@
         // than the producer waiting; the parked frames join the queue, in order, at the next feed that finds it
         // free.
         std::unique_lock<std::mutex> queueLock(queueMutex, std::try_to_lock);
-        kelm::audio::BoundedSignalFifo& target = queueLock.owns_lock() ? *queue : *parked;
-        if (queueLock.owns_lock())
+        const bool ownsQueue = queueLock.owns_lock();
+        kelm::audio::BoundedSignalFifo& target = ownsQueue ? *queue : *parked;
+        // Counted before the parked frames join: together they may exceed the room prepare sized, and a join that
+        // overflows anyway must not grow the queue on the producer's thread.
+        const std::int64_t waiting = ownsQueue ? countJoinedFrames(*queue, *parked) : parked->size();
+        if (waiting > rate)
+        {
+            target.clear();
+            parked->clear();
+            overflowCount.fetch_add(1);
+        }
+        else if (ownsQueue)
             parked->moveAllTo(*queue);
-        if (target.size() > rate)
-        {
-            target.clear();
-            overflowCount.fetch_add(1);
-        }
         if (silent)
             silentFrames.fetch_add(length);
         else
@@ -203,6 +223,12 @@
         window.makeWritable(channels, static_cast<int>(queued));
         {
             auto lock = lockQueue();
+            // An overflow since the frames were counted may have restarted the queue, and frames it no longer
+            // holds would read as zeros. The window can only narrow here, which allocates nothing.
+            const std::int64_t available = std::min(queued, queue->size());
+            if (available <= windowLength)
+                return;
+            window.setSize(channels, static_cast<int>(available));
             queue->popInto(window);
         }
         idle.store(!processQueuedBlock(window, latestPosition));
@@ -217,11 +243,12 @@
                 if (queue->size() <= windowLength)
                     break;
                 // Copied out under the queue lock, analysed without it: the producer never waits for the analysis.
+                // Skipped under the same lock: an overflow during the analysis restarts the queue, and a later
+                // skip would discard frames that no window has covered.
                 queue->peekInto(window);
+                queue->skip(hopLength);
             }
             idle.store(!processQueuedBlock(window, latestPosition));
-            auto lock = lockQueue();
-            queue->skip(hopLength);
         }
     }
     repaint();
